A message handler that calls PumpMessages itself, for example to follow a drag until the button is released, does not see events the interrupted pump has already collected. If press and release arrive together, the inner loop waits for a release that cannot reach it, and newer input overtakes older input. Nested pumping should carry on with the undelivered messages in arrival order, without waiting while any remain. Each message is delivered once and counted by the pump that delivers it. If an inner loop ends by a quit that its caller resets, the interrupted pump should continue with what is left. Programs that do not nest must notice nothing.

PumpMessages empties SDL's queue into a local vector called batch and then walks that vector, translating each event and handing the resulting messages to the handler. As long as the handler simply returns, this works. The trouble starts when a handler calls PumpMessages again, which is the natural way to write a drag or a modal loop. The events that the outer call has fetched but not yet delivered exist only in its local variable, so the inner call has no way to reach them.

The worst result is a loop that does not end by itself. Suppose a press and a release of the left button are fetched in one go, and the handler answers ButtonDown by calling PumpMessages with waitMs -1 until it sees ButtonUp. The release is already out of SDL's queue and sits in the outer batch. The inner call computes ready from the close signal, the pending repaints and SDL_HasEvents, and with none of these true it waits. Other input may wake it, but the release that it needs arrives only after the handler returns, and the handler is waiting for exactly that release.

The milder result is wrong order. Take a text event "ab" whose handler pumps once while handling 'a', and let a second text event "c" reach SDL in the meantime. Under the present lines the inner pump fetches and delivers 'c', and the outer loop then goes on with 'b', so the program reads "acb". The header promises delivery in arrival order, and typed text is a place where a user would see the difference at once.

The cause is ownership: undelivered input belongs to the loop as a whole, not to one call of it. I therefore move it to file scope, next to QuitPosted and QuitCode, which already describe the state of the loop. Everything here runs on the main thread apart from the signal handler, and that handler touches only CloseSignal, so the new state needs no locking.

One queue of events is not enough, because one event can become several messages. In the "ab" case the outer pump stops in the middle of an event, with 'b' already translated. So I keep two queues: QueuedMessages holds the rest of the event translated last, and QueuedEvents holds the events behind it. TakeMessage empties the first before it touches the second, and that yields 'a', 'b', 'c' in the example.

Translating everything into messages when SDL's queue is drained would need only one queue, but it would change results. Today an event is translated when its turn comes, after the handlers of earlier messages have run. If one of them calls RegisterRawMouse, a later motion in the same batch already follows the new setting, and an exposed window is marked at its place in the sequence. I keep that timing by holding raw SDL_Event values and calling Translate from TakeMessage. Translate itself only needs its output parameter to become a deque, since it does nothing but append to it.

TakeMessage copies the message out and removes it from the queue before the handler runs. Both halves matter. The handler receives a reference, and an inner pump pops from and appends to the same queues, so a reference into the deque would not be safe. Removing the message first also ensures that an inner pump cannot deliver the message that is being handled at that moment.

The wait has to know about the shared queues as well. I add AnythingQueued to the conditions behind ready, so an inner call with waitMs -1 goes straight to delivery when the outer one has left something. In the press and release example, the inner call now returns 1 after delivering ButtonUp, and the drag loop ends. For an outermost call both queues are empty at that point, so the new condition is false there and the wait behaves as before.

The return value follows from this without extra work, since each call counts only what it delivers. With press and release in one batch and no paints, the outer call returns 2 today, once its handler gets to return. With the nested drag loop, the inner call returns 1 for the release and the outer call returns 1 for the press. A caller that sums the results of both levels counts every message once.

Quitting needs the most care. Today a handler that posts quit silences the rest of its own batch, yet the loop still passes the remaining events through Translate, which also invalidates exposed windows. The outermost pump must keep doing this, otherwise a window exposed behind the quit could miss its repaint after ResetQuit. That is why the new loop runs until the queues are empty when PumpDepth is 1, even with QuitPosted set, while deliver passes nothing on.

An inner pump is different. A modal loop may end itself with PostQuit, and the handler that started it may then call ResetQuit and return. Today the outer call goes on with its own batch in that case. If the inner pump emptied the shared queues after the quit, those events would be lost, so it stops instead and leaves them where they are. The outer pump picks them up if the quit was reset, and discards them if it was not. Events that the inner pump fetched itself and had not delivered now reach the outer one too, where today they vanish.

PumpScope counts the running calls and clears both queues when the outermost one ends. Its main purpose is a handler that throws: a destructor runs during unwinding, so PumpDepth stays correct and the undelivered events go away, just as the local batch does today. Keeping them for the next call would be possible, but they could then outlive the video system and name windows that are gone. If an exception leaves only an inner pump and the outer handler catches it, the rest stays queued and the outer pump delivers it.

I also considered pushing the undelivered events back into SDL's queue before each handler call. SDL_PeepEvents can add events, but only at the end, so they would land behind newer input, and a half translated text event could not be returned at all. Forbidding nested calls would be simpler still, but it would take away something that the interface does not rule out. base/window.cpp drives its main loop through PumpMessages. Whether any of its handlers already pumps again still has to be checked, but a handler that does so gains from the change.

A test should push a press and a release, pump from the ButtonDown handler with waitMs -1, and expect the release inside, with a return of 1 from each level. A second test should push text "ab", push "c" while 'a' is being handled, pump there, and expect the three characters in order. A third should end the inner pump with PostQuit, call ResetQuit, and expect the outer pump to deliver the remaining events. Beside these, a handler that throws from an outermost pump should leave nothing behind for the next call, and a handler that pushes an event without pumping should still see it only in the next pump.

@@ -3,10 +3,11 @@
  * framework's Message records. State at file scope is shared by all functions: VideoStarted gates
  * display, cursor and mouse calls, OpenWindows lists the live windows that Window::Create
  * registers and Window::Destroy removes, and QuitPosted stops delivery. PumpMessages waits for
- * input and drains SDL's queue, then delivers any caught close signal, then each translated event,
- * and last one Paint per invalidated window. SIGINT and SIGTERM reach the loop only through an
- * atomic flag set by the installed handler. Documents open through a replaceable opener that
- * defaults to SDL_OpenURL.
+ * input and moves SDL's queue into its own, then delivers any caught close signal, then each
+ * translated event, and last one Paint per invalidated window. A handler may call PumpMessages
+ * again: the inner pump goes on with what the outer one has not delivered yet. SIGINT and SIGTERM
+ * reach the loop only through an atomic flag set by the installed handler. Documents open through
+ * a replaceable opener that defaults to SDL_OpenURL.
  */
 #include "platform/window/window.hpp"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace plat
 {
@@ -42,6 +44,16 @@
 bool QuitPosted = false;
 int QuitCode = 0;
 
+// What the pumps still have to deliver, oldest first. The queues are shared, so that a pump called
+// from a handler goes on where the interrupted one stopped. QueuedMessages holds the rest of the
+// event translated last and comes before QueuedEvents. An event is translated only when its turn
+// comes, because the result depends on the raw mouse setting and the open windows of that moment.
+std::deque<SDL_Event> QueuedEvents;
+std::deque<Message> QueuedMessages;
+// The number of PumpMessages calls under way: 1 in the outermost pump, more in a pump that a
+// handler calls.
+int PumpDepth = 0;
+
 std::atomic<int> CloseSignal{0};   // the number of the close signal that came in, 0: none
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
 // Prevents a second install, which would overwrite the saved old actions with this file's own
@@ -100,7 +112,7 @@
 }
 
 // Turns one SDL event into the messages it stands for (none, one or several).
-void Translate(const SDL_Event &e, std::vector<Message> &out)
+void Translate(const SDL_Event &e, std::deque<Message> &out)
 {
   switch(e.type)
   {
@@ -251,6 +263,46 @@
   }
 }
 
+// Inside a handler: whether the interrupted pump has left events or messages undelivered.
+bool AnythingQueued()
+{
+  return !QueuedMessages.empty() || !QueuedEvents.empty();
+}
+
+// Takes the oldest undelivered message out of the queues; false when there is none. The caller
+// gets a copy, because a handler that pumps again changes the queues.
+bool TakeMessage(Message &m)
+{
+  while(QueuedMessages.empty())
+  {
+    if(QueuedEvents.empty())
+      return false;
+    SDL_Event e = QueuedEvents.front();
+    QueuedEvents.pop_front();
+    // This may add no message at all; then the next event has its turn.
+    Translate(e, QueuedMessages);
+  }
+  m = QueuedMessages.front();
+  QueuedMessages.pop_front();
+  return true;
+}
+
+// Counts a PumpMessages call while it runs, also when a handler throws. The end of the outermost
+// call drops whatever is left, so nothing old turns up in a later pump.
+struct PumpScope
+{
+  PumpScope() { PumpDepth++; }
+  ~PumpScope()
+  {
+    if(--PumpDepth > 0)
+      return;
+    QueuedMessages.clear();
+    QueuedEvents.clear();
+  }
+  PumpScope(const PumpScope &) = delete;
+  PumpScope &operator=(const PumpScope &) = delete;
+};
+
 SDL_SystemCursor SystemCursor(CursorShape shape)
 {
   switch(shape)
@@ -619,13 +671,14 @@
     delivered++;
   };
 
-  std::vector<SDL_Event> batch;
+  PumpScope scope;
   if(VideoStarted)
   {
     SDL_PumpEvents();
-    // Any one of these skips the wait: a caught signal, a window to paint, or an event already
-    // queued.
-    bool ready = CloseSignal.load() != 0 || AnyRepaintPending() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Any one of these skips the wait: a caught signal, a window to paint, something that an outer
+    // pump has not delivered yet, or an event already in SDL's queue.
+    bool ready = CloseSignal.load() != 0 || AnyRepaintPending() || AnythingQueued() ||
+                 SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // waitMs 0 never waits; a negative value waits in slices until input or a signal; a positive
     // value waits at most that long, so 25 gives slices of 10, 10 and 5 ms.
     if(!ready && waitMs != 0)
@@ -657,7 +710,8 @@
       int n = SDL_PeepEvents(chunk, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
       if(n <= 0)
         break;
-      batch.insert(batch.end(), chunk, chunk + n);
+      // Behind anything an outer pump has left, so the arrival order holds.
+      QueuedEvents.insert(QueuedEvents.end(), chunk, chunk + n);
       if(n < 64)
         break;
     }
@@ -672,15 +726,12 @@
     deliver(m);
   }
 
-  std::vector<Message> messages;
-  for(const SDL_Event &e : batch)
-  {
-    // Cleared for each event, because Translate only appends.
-    messages.clear();
-    Translate(e, messages);
-    for(const Message &m : messages)
-      deliver(m);
-  }
+  // After a quit, deliver passes nothing on. The outermost pump still empties the queues then,
+  // because Translate also invalidates exposed windows. An inner pump stops and leaves the rest to
+  // the outer one, which delivers it if the quit has been reset by then.
+  Message next;
+  while((!QuitPosted || PumpDepth == 1) && TakeMessage(next))
+    deliver(next);
 
   // one paint for each window that asked for it; handlers may destroy windows meanwhile
   std::vector<uint32_t> paint;
